Several window tests of the START button can pass without the game having answered. The hover test moves the pointer between places that expect the same picture, so a frame from before the move satisfies the check, and a wrong edge would go unnoticed. The resize test has the same weakness whenever it places the pointer itself. The check that START is gone during play also accepts an empty capture of a window that can no longer be read. Each of these checks should pass only on evidence that the game reacted, with no position or expectation dropped.

The hover test goes through its table of positions, moves the pointer to each one and polls with eventually until a capture shows the expected picture. The polling copes with a slow game, but it also accepts the very first capture that fits. That first capture may come from before the game has handled the pointer's move. So the check proves something only when the expected picture differs from the one the window showed just before.

The table breaks that condition. The last two entries, "just left of it" and "just above it", both expect ButtonOff.png. When the pointer goes from the first to the second, the window already shows ButtonOff.png, and eventually can return true at once.

Take "just above it", whose y is start_button_y - 1, which is 399 with the button at (280, 400). Suppose the game wrongly treated row 399 as part of the button. With the present lines, the capture taken right after move_pointer can still show the dark button left by "just left of it", so the test passes and the wrong edge is missed. With the new lines, the pointer first goes to the middle of the button and the test waits for ButtonOn.png. Only then does it go to row 399 and wait for ButtonOff.png. The faulty game would stay lit there, and the check would fail after its deadline. The correct game goes dark and passes.

I considered sorting the table so that lit and dark positions alternate. That would not fully work even for this one test, since the table has five dark positions and only three lit ones, and it would rest on an order that the next added row could silently break. A fixed sleep after every move would also be weak, because it guesses at the game's speed while the rest of the fixture polls. Going through a place with the opposite picture makes every position sound on its own, whatever came before it. I put this in the LiveGame fixture as start_turns, because the resize test needs the same thing.

The intermediate wait may itself be satisfied by an old frame, for example when the button is already dark and the pointer goes to the away point before a lit position. That does no harm. The state that matters is the one before the final move, and it is then known to be the opposite of the expected one. The expected picture can appear only once the game has taken account of the final position.

In the resize test, a step that carries a pointer resizes the window, moves the pointer and then checks the button in the new layout. If the button is dark before the move and should be dark after it, the check passes as soon as a frame of the new size arrives, whether or not the move has been handled. This also weakens the following step, which is meant to change the button by a resize alone: the pending move and the new size could be handled together, and the test could not tell which of them changed the button.

For such a step I therefore choose the opposite point in window pixels for the current Letterbox. When the step expects a dark button, it is box.to_window(middle), where START is lit. When it expects a lit one, it is the away point, which is clear of START. Once start_turns succeeds, the pointer has settled before the next resize. Steps without a pointer must not go through start_turns, since their whole point is that the pointer stays where it is. They keep the plain poll, and the counting of changes made by resizes stays as it is.

Frames at the first size and frames of a resized window are read differently: the latter have to go through seen with the step's box. I pass start_turns a small function that says whether a frame shows a given button picture, so the helper needs to know nothing about scaling. It returns an AssertionResult that says which state was expected and at which window pixel. That way a failure on the intermediate move is not mistaken for one on the final position.

The check that the start button is gone during play has a related hole. It asks only that neither button picture is shown, and GameWindow::capture gives an empty picture when the window has gone. Such a frame shows neither button, so a game that died just after play began would satisfy the check. I add the condition that the ship stands at ship_start_x in the same frame. The test presses no key after starting, so a healthy game meets it, while an empty frame contains no ship. The failure message changes as well, since the check can now fail for want of a frame of play.

These checks are themselves the tests, so nothing separate has to cover them. What they should pin down is each transition: START lights when the pointer enters and goes dark when it leaves, at every listed position. The cost is one more pointer move and wait per position, which should be short when the game behaves. The comment on the step's pointer also needs rewording, because the pointer now visits another place before it reaches that one.

@@ -117,6 +117,27 @@
             [&](const Picture& frame) { return ship_positions(frame) == std::vector{x}; });
     }
 
+    // Moves the pointer to a point and waits for START to turn lit, or dark, there. START may
+    // show that picture already, and a frame from before the move would then pass for the game's
+    // answer: so the pointer first goes to opposite, where START must show its other picture.
+    // Points are window pixels; shows tells whether a frame of the window shows START as button.
+    ::testing::AssertionResult start_turns(
+        bool lit, Point to, Point opposite,
+        const std::function<bool(const Picture& frame, const Picture& button)>& shows) {
+        for (const bool now : {!lit, lit}) {
+            const Point at = now == lit ? to : opposite;
+            window_->move_pointer(at.x, at.y);
+            if (!eventually([&](const Picture& frame) {
+                    return shows(frame, now ? button_on_ : button_off_);
+                })) {
+                return ::testing::AssertionFailure()
+                       << "START should be " << (now ? "lit" : "dark")
+                       << " with the pointer at window pixel " << at.x << "," << at.y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Presses the start button and waits for the first frames of play.
     void start_game() {
         window_->move_pointer(start_button_x + button_off_.width / 2,
@@ -169,14 +190,14 @@
         {"just left of it", start_button_x - 1, start_button_y + height / 2, false},
         {"just above it", start_button_x + width / 2, start_button_y - 1, false},
     };
+    const Point away{away_x, away_y};
+    const Point middle{start_button_x + width / 2, start_button_y + height / 2};
+    const auto shows = [](const Picture& frame, const Picture& button) {
+        return shows_over_black(frame, button, start_button_x, start_button_y);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        window_->move_pointer(c.x, c.y);
-        const Picture& expected = c.hover ? button_on_ : button_off_;
-        EXPECT_TRUE(eventually([&](const Picture& frame) {
-            return shows_over_black(frame, expected, start_button_x, start_button_y);
-        })) << (c.hover ? "ButtonOn.png" : "ButtonOff.png")
-            << " not shown at (280, 400)";
+        EXPECT_TRUE(start_turns(c.hover, {c.x, c.y}, c.hover ? away : middle, shows));
     }
 }
 
@@ -193,9 +214,12 @@
         << "highscore.json holds: " << dir_.read("highscore.json");
     EXPECT_EQ(std::filesystem::file_size(dir_.path() / "highscore.json"), first_record.size());
     EXPECT_TRUE(eventually([&](const Picture& frame) {
-        return !shows_over_black(frame, button_off_, start_button_x, start_button_y) &&
+        // The empty capture of a window that has gone shows no button either: the ship tells
+        // that this is a frame of play.
+        return ship_positions(frame) == std::vector{ship_start_x} &&
+               !shows_over_black(frame, button_off_, start_button_x, start_button_y) &&
                !shows_over_black(frame, button_on_, start_button_x, start_button_y);
-    })) << "the start button is still drawn during play";
+    })) << "no frame of play without the start button";
 }
 
 TEST_F(LiveGame, HeldKeysSlideTheShipToEachBoundAndReleasingStopsIt) {
@@ -495,7 +519,7 @@
     // The window's corner stays at the screen's, so the pointer keeps its window pixel.
     struct Step {
         const char* what;
-        std::optional<Point> pointer;  // where the pointer is moved first, in window pixels
+        std::optional<Point> pointer;  // where the pointer is left after the resize, if moved
         Size window;
     };
     const Step steps[] = {
@@ -518,16 +542,22 @@
         window_->move_resize(0, 0, step.window.width, step.window.height);
         if (step.pointer) {
             pointer = *step.pointer;
-            window_->move_pointer(pointer.x, pointer.y);
         }
         const Letterbox box(picture, step.window);
         const Point in_picture = box.to_picture(pointer);
         const bool lit = rect_contains(button, in_picture.x, in_picture.y);
+        const auto shows = [&](const Picture& frame, const Picture& shown) {
+            return shows_over_black(seen(frame, box), shown, start_button_x, start_button_y);
+        };
+        if (step.pointer) {
+            // The game must have taken the move before the next step resizes the window.
+            const Point opposite = lit ? Point{away_x, away_y} : box.to_window(middle);
+            EXPECT_TRUE(start_turns(lit, pointer, opposite, shows));
+        }
         changes += !step.pointer && lit != lit_before ? 1 : 0;
         lit_before = lit;
         EXPECT_TRUE(eventually([&](const Picture& frame) {
-            return shows_over_black(seen(frame, box), lit ? button_on_ : button_off_,
-                                    start_button_x, start_button_y);
+            return shows(frame, lit ? button_on_ : button_off_);
         })) << "with the pointer at window pixel "
             << pointer.x << "," << pointer.y << ", picture pixel " << in_picture.x << ","
             << in_picture.y << ", START should be " << (lit ? "lit" : "dark");
